In one-big-VOL mode, each VOL file is left with unused space at its end as soon as one resource is too long for it, and the build never returns to that space. Once the last VOL file takes no more records, a resource is left out of the build even if an earlier VOL file could still hold it. Such a resource should go into an earlier VOL file that has room, so that a large game loses fewer entries. Filling before that point, normal mode, and the failures given when no VOL file has room should stay as they are.

In one-big-VOL mode, choose_vol() adds the resource length to the size of the current VOL file and compares the sum with kVolFillLimit, which is 1,048,576. If the sum reaches the limit, it moves on to the next VOL number. If current_vol_ is already DirEntry::kMaxVol, which is 15, it returns no_vol_left instead. It only ever considers current_vol_, and that number is never lowered, so whatever space remained in VOL files 0 to 14 when they were left is lost.

That space can be considerable. A VOL file is left because of the one resource that did not fit, and a resource may have up to 65,535 bytes, so tens of thousands of bytes may remain in each file. A shorter resource that comes later could use them. For most of the build this does not matter, because a further VOL file is available. It matters once the last one is used up, because from then on a failed resource means an empty directory entry.

The last VOL file is also used up earlier than the present comparison suggests. DirEntry::addressable() documents that VOL 15 at offset 983,040 or more would give an entry whose first byte is 0xFF, which readers take as unused. The present comment says that a shorter resource may still fit in the last VOL file after a no_vol_left failure. With lengths of at most 65,535 bytes, however, that failure needs a VOL 15 of at least 983,041 bytes, which is already past the offsets an entry can name. choose_vol() still returns 15 for the shorter resource, and VolWriter::append() then refuses it with VolError::full.

I therefore need two conditions for the last VOL file: the sum must stay below the fill limit, and its present size must be an addressable offset. If either fails, I look through the VOL files before it, lowest number first, and take the first one that passes the fill test. Those files need no addressability check of their own. An offset below the fill limit fits the 20 bits of an entry, and a VOL number below 15 cannot produce the 0xFF byte.

Another way would be to search the earlier VOL files for every resource, from the first one on. That would pack more tightly, but it would change where records go in builds that succeed today, and the documented behaviour is that VOL files are filled in turn. Searching only when the last VOL file cannot take the resource changes just the cases that end in a failure now. It also leaves current_vol_ alone, so the statement in the header that it is never lowered remains true. The search reads at most 15 sizes, and VolWriter keeps its own count for files it has opened, so the cost is negligible.

Take a VOL 15 of 1,000,000 bytes and a resource of 20,000. The sum is 1,020,000, so the present code returns 15, the writer refuses the offset, and the result is vol_full. Suppose VOL files 0 to 2 hold 1,047,000 bytes each and VOL file 3 holds 1,000,000. The first three sums are 1,067,000 and fail, while VOL file 3 gives 1,020,000 and passes. The new code returns 3, and the record starts at offset 1,000,000 there. With a resource of 60,000 bytes instead, the present code gives no_vol_left, because 1,060,000 is over the limit. The new code puts that resource into any earlier VOL file of fewer than 988,576 bytes.

When the search finds nothing, the error should be the one given today. If the sum for VOL 15 reaches the fill limit, I return no_vol_left with the resource file. If the sum is below the limit and only the offset is out of reach, I still return 15, so that the writer refuses the record and the failure names the VOL file as vol_full. Merging both into one error would be shorter, but it would change a message for no benefit.

The rest of the fill rule stays as it is. The header is still not counted, and the VOL file after the current one is still not tested before it is chosen. Normal mode returns entry_vol before any of this. One consequence is that a record can now have a lower VOL number than the record before it. As each RecordPlace carries its own VOL number and offset, the directory pass probably needs nothing more, but that should be checked.

A test should bring VOL 15 past offset 983,040 while leaving a known gap in one earlier VOL file, then pack a resource that fits the gap and check both the VOL number and the offset. It should also pin that the lowest-numbered VOL file with room wins, that a sum of exactly 1,048,576 does not count as room, and that both failures remain when no gap is large enough. A last case should show that earlier gaps stay unused while VOL 15 can still take the resource.

@@ -3,10 +3,12 @@
  * one that names the file concerned. pack() reads the file into the workspace, choose_vol()
  * settles the VOL number, the record is made in the same workspace, and the VOL writer appends it.
  * The order matters: making the record needs the VOL number, and the record must be appended
- * before the workspace is used again.
+ * before the workspace is used again. In one-big-VOL mode a record may go to a lower VOL number
+ * than the record before it: see choose_vol().
  */
 #include "pack/resource_packer.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/file.h"
@@ -33,6 +35,24 @@
     return BuildError::vol_write_failed;
 }
 
+// Whether VOL file `vol` stays below the fill limit with `length` more bytes. The header is not
+// counted.
+bool below_fill_limit(const VolWriter& vols, int vol, std::size_t length) {
+    return vols.size(vol) + length < kVolFillLimit;
+}
+
+// The first VOL file before `last_vol` that has room for `length` more bytes, or nothing. An
+// entry can name every offset below the fill limit in these files: only in the last VOL file
+// are some of them out of reach.
+std::optional<int> find_earlier_vol(const VolWriter& vols, int last_vol, std::size_t length) {
+    for (int vol = 0; vol < last_vol; ++vol) {
+        if (below_fill_limit(vols, vol, length)) {
+            return vol;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The settings are held by reference, so they must outlive the packer.
@@ -40,20 +60,34 @@
                                const std::filesystem::path& write_folder)
     : settings_(settings), vols_(write_folder, settings.output_path, std::move(id)) {}
 
+// One-big-VOL mode fills the VOL files in turn. Once the last one cannot take a resource, the
+// room left at the ends of the earlier ones is used, lowest VOL number first.
 Result<int, BuildFailure> ResourcePacker::choose_vol(int entry_vol, std::size_t length,
                                                      const std::filesystem::path& resource_file) {
     if (!settings_.one_big_vol) {
         return entry_vol;
     }
-    // The header is not counted, and the next VOL file is not tested again.
-    if (vols_.size(current_vol_) + length >= kVolFillLimit) {
-        // Failing before the increment keeps the number in range and leaves the last VOL file
-        // current, so a shorter resource may still fit in it.
-        if (current_vol_ == DirEntry::kMaxVol) {
-            return Failure{BuildFailure{BuildError::no_vol_left, resource_file}};
+    const bool below_limit = below_fill_limit(vols_, current_vol_, length);
+    if (current_vol_ < DirEntry::kMaxVol) {
+        // The next VOL file is not tested again.
+        if (!below_limit) {
+            ++current_vol_;
         }
-        ++current_vol_;
+        return current_vol_;
     }
+    // The last VOL file runs out of offsets an entry can name before it reaches the fill limit.
+    if (below_limit && DirEntry::addressable(current_vol_, vols_.size(current_vol_))) {
+        return current_vol_;
+    }
+    // The last VOL file stays current: an earlier one is used for this resource alone.
+    if (const std::optional<int> earlier = find_earlier_vol(vols_, current_vol_, length)) {
+        return *earlier;
+    }
+    if (!below_limit) {
+        return Failure{BuildFailure{BuildError::no_vol_left, resource_file}};
+    }
+    // Only the offset is out of reach: the VOL writer refuses the record and the failure names
+    // the VOL file.
     return current_vol_;
 }
 
